The time-stretch stage of the LAB proof proves less about history than its check texts claim. After the tempo change is undone, only the tempo and the clip's start are compared, so a wrong length or wrong pitch/time settings would pass. Redo is not exercised for the stretch or the tempo change. Of the clips that do not follow the tempo, only the first is watched. The stage should compare the whole clip, take both edits through undo, redo and undo again, watch every non-following clip and name any that moved. It must still end on the fitted clip at the original tempo.

The last check of this stage says that undo restores the tempo and the clip, but its condition is narrower than that. It tests that `project.tempoBpm` is within 1.0e-9 of 128 and that the clip's start, in whole notes, matches `wn0`. The clip's duration, its source range and its pitch/time settings do not appear in the condition at all.

That matters because a tempo change re-times a following clip in two ways: it moves the start and it changes the length, and the settings have to change along with the length. An undo that put back the start and the tempo but kept the re-timed length would be a real defect, and the check written to catch it would report success.

Take a project at 48000 Hz in 4/4 and a clip fitted to two bars that starts at whole note 1. At 128 BPM a whole note is 90000 frames, so the clip starts at 90000 and lasts 180000. At 100 BPM a whole note is 115200 frames, so the clip starts at 115200 and lasts 230400. Suppose undo returns the start to 90000 and the tempo to 128 but leaves the length at 230400. The present condition computes 1.0 whole notes for the start, finds the tempo right and passes. Comparing the whole clip gives 230400 against 180000, and the check fails as it should.

The second weakness is the check on clips that do not follow the tempo. Its text speaks of clips in the plural, but the loop before the tempo edit stops collecting once `other` is filled, so it keeps a copy of one clip. Suppose A lies at 0..48000 and B at 96000..144000, and neither follows. If the tempo change wrongly moves B to 122880..170880, the check still compares only A and passes. With a copy of every such clip, the same run fails and the reason reads that B went from 96000..144000 to 122880..170880.

The third gap is redo. The stretch is undone and compared with `g0`, and the tempo change is undone at the end, but neither is brought back. Redo has to reinstate a clip together with its pitch/time entry, and for the tempo change also the grid. An undo that follows a redo is a separate path through the history as well, so I want undo, redo and undo again for both edits.

For the clip comparison I considered using `projectGraph` everywhere, since the stretch check already does. It suits the state before the stretch, where the clip has no pitch/time and the text is known to match after an undo. It is a poor fit for the stretched, fitted and re-timed states, because a render fills in a processed hash after the edit was made. Whether a history entry carries those later values is an internal matter of the workspace, and I do not want a proof check to depend on it.

So I capture a `ClipState`: a full copy of the clip plus its settings, with the processor id, cache key, processed hash, processed frames and processed channels cleared. The raw `processors` value goes back to its default, because the parsed settings already stand for it. Everything the edit itself decides stays in the comparison: start, duration, source range, fades, gain, pitch, ratio, target length, source tempo, the follow switch and reverse. `Clip` and `PitchTimeSettings` both have equality operators, so a defaulted comparison is enough, and a field added to `PitchTimeSettings` later is covered as well, since its operator is itself defaulted.

I take each state immediately after its edit and not after the render. That is the moment the edit describes, and because the render's fields are left out, the comparison holds on either side of a render. A missing clip gives `nullopt`, and every comparison also requires the captured state to have a value. Otherwise two missing clips would compare equal and look like success.

For the tempo I compare the whole grid. `TempoGrid` has its own equality and holds the tempo, numerator and denominator, so the meter that `enterTempoAndMeter` sets is covered too. The existing tolerance tests on the tempo and the start stay in the condition, and the exact comparisons come in addition to them. Exact equality is reasonable here because the undo history holds `Project` copies, so the same doubles should come back.

After each redo I compare first and then call `renderPendingPitchTimeNow` before undoing again. A redo may well queue a background render for the clip it brings back. Running it in place repeats the order the stage already uses for the stretch, which is edit, render, undo, and keeps that work from finishing during a later step.

The position in the history at the end of each round matters. The stretch round ends undone, so Fit to bars still starts from the original project, and I confirm that with `g0` and `d0` a second time. The tempo round also ends undone, so the project leaves the stage with the fit in place and the tempo it came in with. If a redo did nothing, the following undo would go one step too far, but then the redo check and the second undo check would both fail, so the cause would be visible in the report.

The non-following clips also need watching through the tempo change's undo, redo and second undo, since each step replaces the project's state. I gather what moved after each of the three steps and record one check for them, instead of three with nearly the same text. With no such clip in the project the list is empty and the check passes, exactly as the present one does with an empty `other`. I leave that as it is, because turning it into a skip would change how a valid run is counted.

`ProofChecks::check` takes a reason that it appends only on failure, so the text naming a moved clip costs nothing in a good run. A bare failure would be hard to act on once many clips are compared; the id with the old and new spans shows at once which clip moved and how far. A clip that has disappeared gets its own wording, because it has no new span.

All existing check texts keep their wording, and five new ones join the plan: two for the stretch and three for the tempo change. They must match the recorded texts exactly, because closing a stage fails any planned check that is still unrecorded. What the checks should pin down is that redo reproduces the stretched and re-timed clip in full, that a second undo gives the same state as the first, and that clips which do not follow keep their frames throughout. I have not run the stage; the expectations rest on undo and redo restoring complete project copies.

@@ -1,5 +1,6 @@
 // The LAB proof script's time-stretch stage: the corner-handle stretch, Fit to bars and a tempo
-// change that re-times following clips only.
+// change that re-times following clips only, with the stretch and the tempo change taken through
+// undo and redo.
 #include "lab/model/PitchTimeEntry.h"
 #include "lab/model/TempoGrid.h"
 #include "lab/workspace/LabWorkspace.h"
@@ -37,10 +38,78 @@
     const auto* clip = project.findClip (clipId);
     return clip != nullptr ? lab::pitchTimeSettingsOf (*clip) : std::nullopt;
 }
+
+// One clip as an edit leaves it: the clip's own fields and its pitch/time choices, without the fields
+// that belong to the render. A state therefore compares equal before and after its render.
+struct ClipState
+{
+    lab::Clip clip;
+    std::optional<lab::PitchTimeSettings> settings;
+
+    bool operator== (const ClipState&) const = default;
+};
+
+// Gives nullopt for a missing clip, so a clip that vanished never equals a state captured earlier.
+std::optional<ClipState> stateOf (const lab::Project& project, const juce::String& clipId)
+{
+    const auto* found = project.findClip (clipId);
+    if (found == nullptr)
+        return std::nullopt;
+
+    ClipState state{*found, lab::pitchTimeSettingsOf (*found)};
+    // The parsed settings stand for the stored entry, which also holds the render's fields.
+    state.clip.processors = lab::Clip().processors;
+    if (state.settings.has_value())
+    {
+        state.settings->processorId.clear();
+        state.settings->cacheKey.clear();
+        state.settings->processedSha256.clear();
+        state.settings->processedFrames = 0;
+        state.settings->processedChannels = 0;
+    }
+    return state;
+}
+
+// Copies every clip but the named one that does not follow the tempo. A clip without pitch/time
+// counts as not following.
+std::vector<lab::Clip> clipsNotFollowing (const lab::Project& project, const juce::String& exceptId)
+{
+    std::vector<lab::Clip> result;
+    for (const auto& track : project.tracks)
+        for (const auto& candidate : track.clips)
+            if (candidate.clipId != exceptId)
+                if (const auto settings = lab::pitchTimeSettingsOf (candidate); !settings || !settings->followTempo)
+                    result.push_back (candidate);
+    return result;
+}
+
+// A clip's place as "start..end" in frames, for failure texts.
+juce::String spanText (const lab::Clip& clip)
+{
+    return juce::String (clip.timelineStartFrame) + ".." + juce::String (clip.endFrame());
+}
+
+// Names each clip that is gone or no longer has the frames of its earlier copy; empty when all
+// kept them.
+juce::String movedSince (const lab::Project& project, const std::vector<lab::Clip>& before)
+{
+    juce::StringArray moved;
+    for (const auto& old : before)
+    {
+        const auto* now = project.findClip (old.clipId);
+        if (now == nullptr)
+            moved.add (old.clipId + " is gone");
+        else if (now->timelineStartFrame != old.timelineStartFrame ||
+                 now->timelineDurationFrames != old.timelineDurationFrames)
+            moved.add (old.clipId + " went from " + spanText (old) + " to " + spanText (*now));
+    }
+    return moved.joinIntoString ("  /  ");
+}
 } // namespace
 
 // Follows one clip through a handle stretch, Fit to bars and a tempo change. The stretch and the
-// tempo change are undone, while the fit stays in the project. The project must come in at 128
+// tempo change are each undone, redone and undone again, while the fit stays in the project. The
+// project must come in at 128
 // BPM, because the last check expects undo to return to that value.
 void runStretchStage (ProofHost& host, ProofChecks& checks)
 {
@@ -50,13 +119,16 @@
          "W1: dragging the corner handle time-stretches the clip to an exact longer length, pitch kept, start fixed",
          "W1: the stretched clip renders and plays the processed audio",
          "W1: the project renders with the stretched clip", "W1: undo restores the original clip exactly",
+         "W1: redo brings the stretched clip back exactly", "W1: a second undo restores the original clip exactly",
          "W1: Fit to bars makes the length an exact number of bars and turns Follow tempo on",
          "W1: after 128 -> 100 BPM the following clip keeps its bar position and bar length",
          "W1: clips that do not follow keep their frames",
          "W1: the PITCH / TIME shelf shows the re-timed clip, never stale settings (Apply stays disabled)",
          "W1: the followed clip re-renders and the project renders",
          "W1: no pitch/time failure while the background and proof renders share a cache key",
-         "W1: undo restores the tempo and the clip"});
+         "W1: undo restores the tempo and the clip", "W1: redo brings the new tempo and the re-timed clip back",
+         "W1: a second undo restores the tempo and the clip",
+         "W1: clips that do not follow keep their frames through undo and redo"});
     auto& workspace = *host.labWorkspace();
     // A reference held across every edit and undo below, so each later read sees the current
     // state; anything needed as "before" has to be copied.
@@ -108,6 +180,7 @@
     const juce::Point<float> corner (view.sampleToX (s0 + d0) - 6.5f, view.laneTop (lane) + view.laneHeight() - 16.0f);
     proofGesture (host, corner, {corner.translated (20.0f, 0.0f), corner.translated (60.0f, 0.0f)}, shiftDrag);
     const auto stretched = settingsOf (project, c);
+    const auto stretchedState = stateOf (project, c);
     checks.check (stretched.has_value() && clip().timelineDurationFrames == stretched->targetFrames &&
                       clip().timelineDurationFrames > d0 && clip().timelineStartFrame == s0 &&
                       stretched->pitchSemitones == 0.0 && stretched->pitchCents == 0.0,
@@ -128,6 +201,15 @@
     workspace.undo();
     checks.check (projectGraph (project) == g0 && clip().timelineDurationFrames == d0,
                   "W1: undo restores the original clip exactly");
+    workspace.redo();
+    checks.check (stretchedState.has_value() && stateOf (project, c) == stretchedState,
+                  "W1: redo brings the stretched clip back exactly");
+    // Any render the redo asked for runs here, so that none is left over when the fit begins. The
+    // fit needs the original clip, hence the second undo.
+    workspace.renderPendingPitchTimeNow();
+    workspace.undo();
+    checks.check (projectGraph (project) == g0 && clip().timelineDurationFrames == d0,
+                  "W1: a second undo restores the original clip exactly");
 
     workspace.fitClipToBars (c, 0);
     const auto g = barLength (project);
@@ -136,6 +218,7 @@
     const auto bars =
         (wholeNotesAt (project, clip().endFrame()) - wholeNotesAt (project, clip().timelineStartFrame)) / g;
     const auto fitted = settingsOf (project, c);
+    const auto fittedState = stateOf (project, c);
     const auto grid = project.tempoGrid();
     // Multiplying by 4 accepts quarter bars: 1.75 becomes 7 and passes, 1.3 becomes 5.2 and fails.
     // The end frame is then rebuilt from start plus length on the grid and must match exactly.
@@ -149,19 +232,16 @@
     workspace.renderPendingPitchTimeNow();
     proofSnapshot (host, "lab-w1-fit", false, false);
 
-    // Copies the first other clip that does not follow the tempo, before the tempo edit, so its
-    // old frames remain for comparison. With no such clip, the later check passes.
-    std::optional<lab::Clip> other;
-    for (const auto& track : project.tracks)
-        for (const auto& candidate : track.clips)
-            if (!other && candidate.clipId != c)
-                if (const auto settings = lab::pitchTimeSettingsOf (candidate); !settings || !settings->followTempo)
-                    other = candidate;
+    // Copied before the tempo edit, so the old frames remain for comparison. With no such clip, the
+    // later checks on them pass.
+    const auto others = clipsNotFollowing (project, c);
 
     // Stored in whole notes because the frames are meant to move: at 48000 Hz a whole note takes
     // 90000 frames at 128 BPM and 115200 at 100 BPM.
     const auto wn0 = wholeNotesAt (project, clip().timelineStartFrame);
     workspace.enterTempoAndMeter (100.0, 4, 4);
+    const auto retimedState = stateOf (project, c);
+    const auto retimedGrid = project.tempoGrid();
     // One frame expressed in whole notes at 100 BPM, where a whole note lasts 240 / 100 = 2.4 s;
     // at 48000 Hz that is 1 / 115200. Start and end each fall on whole frames, so the length check
     // allows twice this, divided by the bar length to give bars.
@@ -173,10 +253,8 @@
                       std::abs ((wholeNotesAt (project, clip().endFrame()) - startWn) / gNew - bars) <=
                           2.0 * tol / gNew,
                   "W1: after 128 -> 100 BPM the following clip keeps its bar position and bar length");
-    const auto* otherNow = other ? project.findClip (other->clipId) : nullptr;
-    checks.check (!other || (otherNow != nullptr && otherNow->timelineStartFrame == other->timelineStartFrame &&
-                             otherNow->timelineDurationFrames == other->timelineDurationFrames),
-                  "W1: clips that do not follow keep their frames");
+    const auto movedByTempo = movedSince (project, others);
+    checks.check (movedByTempo.isEmpty(), "W1: clips that do not follow keep their frames", movedByTempo);
 
     // Selection and refresh come first, so the shelf is compared after it had its chance to load
     // the re-timed clip.
@@ -211,10 +289,33 @@
 
     workspace.undo();
     // The tolerance can be far tighter than a frame here: the same start frame at the same tempo
-    // gives the same whole-note value.
-    checks.check (project.tempoBpm.has_value() && std::abs (*project.tempoBpm - 128.0) < 1.0e-9 &&
-                      std::abs (wholeNotesAt (project, clip().timelineStartFrame) - wn0) < 1.0e-9,
-                  "W1: undo restores the tempo and the clip");
+    // gives the same whole-note value. The grid and the clip's state are compared exactly, which
+    // also covers the meter, the clip's length and its pitch/time choices.
+    const auto backAtFit = [&]
+    {
+        return project.tempoBpm.has_value() && std::abs (*project.tempoBpm - 128.0) < 1.0e-9 &&
+               std::abs (wholeNotesAt (project, clip().timelineStartFrame) - wn0) < 1.0e-9 &&
+               project.tempoGrid() == grid && fittedState.has_value() && stateOf (project, c) == fittedState;
+    };
+    // What moved among the clips that do not follow, gathered after each of the three steps.
+    juce::StringArray strayed;
+    checks.check (backAtFit(), "W1: undo restores the tempo and the clip");
+    strayed.add (movedSince (project, others));
+
+    workspace.redo();
+    checks.check (retimedGrid.has_value() && project.tempoGrid() == retimedGrid && retimedState.has_value() &&
+                      stateOf (project, c) == retimedState,
+                  "W1: redo brings the new tempo and the re-timed clip back");
+    strayed.add (movedSince (project, others));
+
+    // The stage ends undone, so the next one gets the fitted clip at the tempo this one came in with.
+    workspace.renderPendingPitchTimeNow();
+    workspace.undo();
+    checks.check (backAtFit(), "W1: a second undo restores the tempo and the clip");
+    strayed.add (movedSince (project, others));
+    strayed.removeEmptyStrings();
+    checks.check (strayed.isEmpty(), "W1: clips that do not follow keep their frames through undo and redo",
+                  strayed.joinIntoString ("  /  "));
     workspace.showClipPanel (false);
 }
 } // namespace tonekiln
